When a check in the file browser fuzz target fails, the message names the broken rule but gives no figures and does not say which key led there. Have each failure message show the values that disagree and the last key sent, so a crash can be judged from its output.

Require prints one fixed sentence and aborts. The loop sends one key after another and runs the same five checks after each, so a sentence such as "a row is missing" tells neither how many rows came back nor which key preceded the failure. Both facts are at hand when the check fails, yet finding them means replaying the input under a debugger.

I let Require take the two values on either side of the check, plus the scan code of the last key. The loop has to keep that scan code in a variable, which starts at 0 because the first round runs after Home() and before any key from the input. The values have mixed types: sizes, an int from std::abs, and the signed count from std::count. I therefore use auto parameters with std::to_string rather than casts at every call. The text is formatted after the early return, so a passing check builds no strings, which matters because the width check runs for every row. Building a detailed message at each call site would lose that.

The line-start check has no second number today, since it only looks at the byte before top. I compute where the line holding top starts: 0 when top is 0, otherwise one past the last line feed before top. If there is no such line feed, npos plus one wraps to 0, the start of the file. Comparing top with that offset accepts and rejects exactly the same positions as the present condition. It comes after the check against file.size(), so top is already known to lie within the file.

Suppose 24 rows come back for a 25-row window after key 81. The present output is "file browser: a row is missing"; the new one is "file browser: a row is missing (24 against 25, last key 81)". For a file "ab\ncd\n" with top at 4 after key 80, the present text is only "the top line does not start a line", while the new one adds "(4 against 3, last key 80)". Each round still takes one value from the same range, so existing inputs replay the same keys. The target has to keep passing on the inputs that pass today, and the messages can be confirmed by making a check fail temporarily.

@@ -19,9 +19,11 @@
 
 namespace {
 
-void Require(bool holds, const char* what) {
+// The message gives the two values compared and the last key's scan code, 0 before any key.
+void Require(bool holds, const char* what, auto found, auto wanted, uint8_t key) {
   if (holds) return;
-  std::fprintf(stderr, "file browser: %s\n", what);
+  std::fprintf(stderr, "file browser: %s (%s against %s, last key %d)\n", what,
+               std::to_string(found).c_str(), std::to_string(wanted).c_str(), key);
   std::abort();
 }
 
@@ -50,19 +52,24 @@
       },
       rows, cols, tab_width);
   view.Home();
+  uint8_t key = 0;
   while (true) {
     const std::vector<std::string> shown = view.Format();
-    Require(shown.size() == static_cast<size_t>(rows), "a row is missing");
+    Require(shown.size() == static_cast<size_t>(rows), "a row is missing", shown.size(), rows, key);
     for (const std::string& row : shown) {
-      Require(row.size() == static_cast<size_t>(cols), "a row is not the window's width");
+      Require(row.size() == static_cast<size_t>(cols), "a row is not the window's width",
+              row.size(), cols, key);
     }
     const uint64_t top = view.top();
-    Require(top <= file.size(), "the top line is past the end of the file");
-    Require(top == 0 || file[top - 1] == '\n', "the top line does not start a line");
+    Require(top <= file.size(), "the top line is past the end of the file", top, file.size(), key);
+    const uint64_t start = top == 0 ? 0 : file.rfind('\n', top - 1) + 1;
+    Require(top == start, "the top line does not start a line", top, start, key);
     const auto feeds = std::count(file.begin(), file.begin() + static_cast<ptrdiff_t>(top), '\n');
-    Require(std::abs(view.view_line()) == feeds + 1, "the top line's number is wrong");
+    Require(std::abs(view.view_line()) == feeds + 1, "the top line's number is wrong",
+            std::abs(view.view_line()), feeds + 1, key);
     if (in.remaining_bytes() == 0) break;
-    view.Command(in.ConsumeIntegralInRange<uint8_t>(71, 81));
+    key = in.ConsumeIntegralInRange<uint8_t>(71, 81);
+    view.Command(key);
   }
   return 0;
 }
